Reading the payload of a compiled binary treats running out of memory as "no payload" while the payload is loaded, but lets the exception escape when memory runs out while it is parsed. Reading from a file, including the running executable, should give nothing in both cases. Parsing should also stop holding the script twice, so that a large script needs less memory to start.

read_blob_from_file has a try block around payload.resize alone, so a payload that does not fit in memory gives std::nullopt. The call to parse_blob comes after that block. Parsing fills an EmbeddedBlob with strings of its own while payload is still alive, so it needs roughly the payload's size again. If that allocation fails, std::bad_alloc passes through read_blob_from_file and read_self_blob. The header describes read_self_blob as giving the payload or nothing and never reporting, and the command line simply takes the optional it returns. An exception at that point breaks that promise.

parse_blob also makes the shortage more likely than it has to be. The script local already holds the text from r.text(), and assigning without_byte_order_mark(*script) to blob.script copies the characters into a second string. The local lives until the function returns, so the script exists three times during the rest of the parse: in payload, in script and in blob.script.

Take a payload of 300 MiB that is almost entirely script, and count only these buffers. If 500 MiB is available, the resize succeeds and the copy made for script fails. Today that failure escapes as an exception, and with the wider try block the result is std::nullopt. If 700 MiB is available, payload and script take about 600 MiB, and today the assignment to blob.script asks for another 300 MiB and throws. When the string is moved instead, no third buffer is needed and the payload is returned.

For the first part I put the resize, the read and the parse into one try block in read_blob_from_file, and keep catch (...) as it is, because resize can also throw std::length_error. I considered catching inside parse_blob, but the promise to give nothing belongs to the functions that read a file, and a caller that passes its own bytes can still decide what a lack of memory means. For the second part I cut the mark off in place and move the string. The length of the mark is the difference between the size of *script and the size of the view that without_byte_order_mark returns. A script of the three mark bytes followed by "abc" has size 6 and a view of size 3, so three bytes are erased and "abc" remains, as today. Without a mark the difference is 0 and erase does nothing. The size has to be computed before the erase, since the view points into the same string.

Existing results for well-formed and malformed payloads should not move, and tests should keep pinning a script with one mark, with two marks, where the second one stays, and with none, as well as an empty script. The memory case is harder to test. A child process that lowers RLIMIT_AS and then reads a file with a large script could check that read_blob_from_file returns nothing instead of throwing, although sanitizer builds probably have to skip it.

@@ -78,8 +78,11 @@
   auto script = r.text();
   if (!script) return std::nullopt;
   // Written from a script file, perhaps with its editor's byte-order mark,
-  // which would hide the first line's directive.
-  blob.script = without_byte_order_mark(*script);
+  // which would hide the first line's directive. The mark is cut off in place
+  // and the text moved, so that a long script is not held twice.
+  const std::size_t mark_size = script->size() - without_byte_order_mark(*script).size();
+  script->erase(0, mark_size);
+  blob.script = std::move(*script);
   const auto addon_count = r.u32();
   if (!addon_count) return std::nullopt;
   // The counts are trusted only as far as the bytes go: each item is read
@@ -115,14 +118,16 @@
   for (int i = 7; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(trailer[16 + i]);
   if (offset >= size - kTrailerSize) return std::nullopt;
   const std::uint64_t length = size - kTrailerSize - offset;
-  std::string payload;
+  // Parsing copies the fields out of the payload, so it can run out of memory
+  // just as loading the payload can; either way there is no payload to use.
   try {
+    std::string payload;
     payload.resize(static_cast<std::size_t>(length));
+    if (!read_exact(fd.get(), offset, payload.data(), payload.size())) return std::nullopt;
+    return parse_blob(payload);
   } catch (...) {
     return std::nullopt;
   }
-  if (!read_exact(fd.get(), offset, payload.data(), payload.size())) return std::nullopt;
-  return parse_blob(payload);
 }
 
 std::optional<EmbeddedBlob> read_self_blob() { return read_blob_from_file("/proc/self/exe"); }
